The tests of raw reading compare samples against a reference that knows one white level for all colours and no black level that repeats over the sensor. The check of repeating black levels looks at output row 11 alone, and the orientation check reads one channel at one spot of each block. An error in other rows, channels or colours could therefore pass.

Please test binning, scaling and turning directly as well. Cover white levels that differ by colour, black levels that repeat over rows and columns, rows longer than the picture, clipped cells, and grey and colour pictures. The existing checks must stay as strict.

The reference model in these tests is `shareAt` together with `expectedSample`. `shareAt` takes a `DngDescription`, picks one of its four `blackLevels` by cell place or by channel, and divides by the distance from that black level to `d.whiteLevel`. That is enough for a file made by `writeDng`, but it cannot express everything that the sample code accepts.

The sample code works with `RawLevels`, which is richer. It has a white level for each channel, and a black level made of two parts: `black`, chosen by cell place or channel, and `pattern`, which repeats every `rows` by `columns` places. A mistake such as dividing blue by the white level of red gives the right answer whenever the white levels are equal, so the present model cannot catch it.

Two existing checks are also narrower than they look. The comparison for repeating black levels reads `pixel(x, 11)`, so an error that begins further down goes unnoticed. The orientation check reads `[1]`, the green sample, at one place of each block, and asserts the width of the turned picture but not its height.

I generalise the reference rather than write a second one next to it. A small `Reference` holds the optional channels of a cell and a `RawLevels`, and `referenceOf` builds it from a `DngDescription`. The test of DNG files then uses the same arithmetic as the direct tests, and the rules for cutting at black and for clipping are written down once.

The other way would be to put richer levels into files field by field with `dngWith`. That sends every case through the file parser as well, so a failure would not say whether the parser or the arithmetic is wrong. `binMosaic`, `scaledSamples`, `rowsOf` and `oriented` are declared for use inside the library and take plain data, so calling them directly is shorter and points at the culprit.

For a concrete difference, take code 3000 at a blue place whose black level is 160, with white levels of 3900, 3600 and 3300 for red, green and blue. The new `shareAt` gives 2840 / 3140, about 0.904, or about 59274 as a 16-bit sample. The present one has a single `whiteLevel`. If that is set to 3900, it gives 2840 / 3740, about 0.759, and it has no field in which to state the blue limit.

The levels for the randomised tests must make mix-ups visible. `unevenLevels` starts the four places at 100, 110, 130 and 160 and adds multiples of 40 for the repeating part. Those four starts differ in their remainder modulo 40, so no two sums of a start and a multiple coincide. The codes go up to 4095, above each of the three white levels, so both clipping and cutting take place.

The shapes of the repeating part matter too. One row of four columns resembles the case already tested through a file, four rows of two columns exercise the row index, and three rows of five columns never line up with the 2 x 2 cell. `RawLevels::at` takes the remainder of the sensor row and column, so the reference handles all of these without a special case.

The reference calls `RawLevels::at` itself, so a mistake in that function could hide on both sides of a comparison. I therefore want some numbers worked out by hand. In a grey picture where every code is 1896, with black 1000, white 2024 and repeating parts 0, 512 and 768, the shares are 896 / 1024, 384 / 512 and 128 / 256, which are 0.875, 0.75 and 0.5. The second row of the repeating part shifts those three values, so swapped rows show up as well.

Single cells deserve the same treatment, because clipping is a rule and not just arithmetic. With black 1000 and white 2024, greens of 2024 and 1000 must give full scale, although their mean is only half of it. Greens of 2022 and 1000 are not clipped and give 511 / 1024. Greens of 800 and 1512 give 0.25, because the one below black counts as 0 before the mean is taken. The range of 1024 is a power of two, so these shares are exact in floating point.

Longer rows need no special buffer. If the random picture is wider than the part handed over, its own width times its channels is the stride, and `pixel` still finds the right code for the reference. A colour picture with four samples per pixel fits the same scheme: `scaledSamples` must take the first three and step over the fourth. I read `RawSamples::width` as a number of pixels there, which fits its description beside a stride counted in samples.

`MosaicRows` makes a promise of its own: the two rows hold until it is asked again. A source that overwrites one pair of buffers on each call is therefore legitimate, and binning from it must equal binning from rows that stay in memory. The source should also have delivered exactly the 48 rows of the picture by the end. Separately, `rowsOf` has to hand out the rows in order when the stride exceeds the width.

For orientation, six pixels are enough when `oriented` is called directly. Each sample gets a value made from its pixel number and its channel, and the whole turned picture is compared, once with one channel and once with three. The file-based check keeps its blocks and gains the height. Marks of -1 and 1 join 0 and 9 among those that leave the picture as it is, which is what the declaration of `oriented` says.

One trap lies in sharing the comparison loop. The present loop over a DNG always visits three channels, while a shared `worstError` has to follow the channels of the picture it is given, or it could not serve other pictures. The DNG test must therefore assert three channels first, otherwise a picture that came back grey would be checked less strictly than today. The tolerance of half a code plus a sixteenth keeps its value and becomes a named constant, and the check of repeating levels keeps its 0.6.

@@ -2,8 +2,10 @@
  * Tests that reading a raw file turns DNG files into linear 16-bit pictures and capture details,
  * and that it refuses files it cannot read with a message naming the cause and the file. Test
  * files come from writeDng or from dngWith, which assembles a TIFF directory field by field.
- * shareAt and expectedSample recompute each output sample from the written codes and the
- * DngDescription, so the first test can compare every pixel. dngWith builds a little-endian TIFF
+ * shareAt and expectedSample recompute each output sample from the codes and a Reference, which
+ * holds the channels of a cell and the levels, so a test can compare every pixel. A Reference
+ * comes from a DngDescription, or from levels that a test sets itself, as those tests do that call
+ * binMosaic and scaledSamples without a file. dngWith builds a little-endian TIFF
  * with one directory at offset 8 followed by the samples, and lets a test replace any field before
  * the strip offset is settled. The last test flips bits and cuts files at random, and asks only
  * that each file be read into a well-formed picture or refused.
@@ -11,10 +13,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decode_raw.h"
 #include "greycard/files.h"
@@ -29,28 +35,47 @@
 using testing::HasSubstr;
 using namespace std::string_literals;
 
-// The share of full scale at a sensor's place, as a DNG states it.
-double shareAt(const Picture& codes, const DngDescription& d, int x, int y, int channel) {
+// What the codes of a sensor mean: the channels at the places of a 2 x 2 cell, row by row, and the
+// levels. Without a cell, the channels of a pixel lie side by side.
+struct Reference {
+  std::optional<std::array<int, 4>> cell;
+  RawLevels levels;
+};
+
+// As a DNG states it: one white level for all channels, and no black level that repeats further.
+Reference referenceOf(const DngDescription& d) {
+  Reference reference;
+  if (d.pattern) reference.cell = cellChannels(*d.pattern);
+  std::copy(d.blackLevels.begin(), d.blackLevels.end(), reference.levels.black.begin());
+  reference.levels.white.fill(d.whiteLevel);
+  return reference;
+}
+
+// The share of full scale at a sensor's place.
+double shareAt(const Picture& codes, const Reference& reference, int x, int y, int channel) {
   // For a mosaic, black levels are indexed by the place in the 2 x 2 cell, so x = 3, y = 1 gives 1
-  // * 2 + 1 = 3. For a linear DNG they are indexed by channel. A mosaic has one sample per pixel,
+  // * 2 + 1 = 3. For linear pixels they are indexed by channel. A mosaic has one sample per pixel,
   // so sample 0 is read.
-  const auto place = static_cast<std::size_t>(d.pattern ? y % 2 * 2 + x % 2 : channel);
-  const double black = d.blackLevels[place];
-  return (codes.pixel(x, y)[d.pattern ? 0 : channel] - black) / (d.whiteLevel - black);
+  const auto base = static_cast<std::size_t>(reference.cell ? y % 2 * 2 + x % 2 : channel);
+  const double black =
+      reference.levels.at(static_cast<std::size_t>(y), static_cast<std::size_t>(x), base);
+  const double white = reference.levels.white[static_cast<std::size_t>(channel)];
+  return (codes.pixel(x, y)[reference.cell ? 0 : channel] - black) / (white - black);
 }
 
 // A pixel from one cell: the mean of what its places of that colour hold, none below 0.
-double expectedSample(const Picture& codes, const DngDescription& d, int x, int y, int channel) {
-  // A linear DNG keeps its size, so the share is taken at the same pixel and clamped to 0 to 1.
-  if (!d.pattern) return std::clamp(shareAt(codes, d, x, y, channel), 0.0, 1.0);
-  const auto colours = cellChannels(*d.pattern);
+double expectedSample(const Picture& codes, const Reference& reference, int x, int y,
+                      int channel) {
+  // Linear pixels keep their places, so the share is taken at the same pixel and clamped to 0 to 1.
+  if (!reference.cell) return std::clamp(shareAt(codes, reference, x, y, channel), 0.0, 1.0);
+  const auto& colours = *reference.cell;
   double sum = 0.0, count = 0.0;
   for (std::size_t place = 0; place < 4; ++place) {
     if (colours[place] != channel) continue;
     // Output pixel (x, y) covers sensor pixels 2x to 2x + 1 across and 2y to 2y + 1 down; places 0
     // to 3 run across, then down.
     const int across = static_cast<int>(place % 2), down = static_cast<int>(place / 2);
-    const double share = shareAt(codes, d, 2 * x + across, 2 * y + down, channel);
+    const double share = shareAt(codes, reference, 2 * x + across, 2 * y + down, channel);
     // One clipped place of a colour makes that colour full scale, whatever the cell's other places
     // of that colour hold.
     if (share >= 1.0) return 1.0;
@@ -58,6 +83,41 @@
     count += 1.0;
   }
   return sum / count;
+}
+
+// Half a code allows for rounding to 16 bits, plus a further sixteenth of slack.
+constexpr double kRounding = 0.5 + 1.0 / 16.0;
+
+// How far the samples of a picture are from the expected ones at most, in codes of 16 bits.
+double worstError(const Picture& read, const Picture& codes, const Reference& reference) {
+  double worst = 0.0;
+  for (int y = 0; y < read.height; ++y)
+    for (int x = 0; x < read.width; ++x)
+      for (int channel = 0; channel < read.channels; ++channel)
+        worst = std::max(worst, std::abs(read.pixel(x, y)[channel] -
+                                         65535.0 * expectedSample(codes, reference, x, y, channel)));
+  return worst;
+}
+
+// The first `width` pixels of each row. The codes must outlive it.
+RawSamples leftOf(const Picture& codes, int width) {
+  return {codes.samples.data(),
+          static_cast<std::size_t>(codes.width) * static_cast<std::size_t>(codes.channels), width,
+          codes.height};
+}
+
+// Levels for codes up to 4095 that tell every place and every channel from the others.
+RawLevels unevenLevels(std::size_t rows, std::size_t columns) {
+  RawLevels levels;
+  levels.rows = rows;
+  levels.columns = columns;
+  // Steps of 40 on top of levels that differ in their remainder by 40, so no two sums are alike.
+  levels.pattern.resize(rows * columns);
+  for (std::size_t i = 0; i < levels.pattern.size(); ++i)
+    levels.pattern[i] = 40.0 * static_cast<double>(i);
+  levels.black = {100.0, 110.0, 130.0, 160.0};
+  levels.white = {3900.0, 3600.0, 3300.0};
+  return levels;
 }
 
 TEST_F(RawTest, EveryKindOfDngGivesItsLinearSamples) {
@@ -92,14 +152,59 @@
     EXPECT_EQ(read.info.mosaic, c.pattern ? bayerPatternName(*c.pattern) : "linear");
     ASSERT_EQ(read.picture.width, c.pattern ? 33 : 66);
     ASSERT_EQ(read.picture.height, c.pattern ? 19 : 38);
-    double worst = 0.0;
-    for (int y = 0; y < read.picture.height; ++y)
-      for (int x = 0; x < read.picture.width; ++x)
-        for (int channel = 0; channel < 3; ++channel)
-          worst = std::max(worst, std::abs(read.picture.pixel(x, y)[channel] -
-                                           65535.0 * expectedSample(codes, d, x, y, channel)));
-    // Half a code allows for rounding to 16 bits, plus a further sixteenth of slack.
-    EXPECT_LE(worst, 0.5 + 1.0 / 16.0);
+    ASSERT_EQ(read.picture.channels, 3);
+    EXPECT_LE(worstError(read.picture, codes, referenceOf(d)), kRounding);
+  }
+}
+
+// Black levels that repeat over rows and columns, and a white level for each colour.
+TEST_F(RawTest, CellsAreBinnedByUnevenLevels) {
+  // Of the 70 codes in a row 66 are seen, so a wrong step from row to row meets other codes.
+  const Picture codes = randomCodes(70, 38, 1, 4095);
+  const RawSamples seen = leftOf(codes, 66);
+  // The last part has odd sides, so it never lines up with the cells.
+  const struct {
+    std::size_t rows, columns;
+  } parts[] = {{1, 1}, {1, 4}, {4, 2}, {3, 5}};
+  for (const BayerPattern pattern :
+       {BayerPattern::RGGB, BayerPattern::BGGR, BayerPattern::GRBG, BayerPattern::GBRG}) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(testing::Message()
+                   << bayerPatternName(pattern) << " " << part.rows << " x " << part.columns);
+      const Reference reference{cellChannels(pattern), unevenLevels(part.rows, part.columns)};
+      const Picture read = binMosaic(66, 38, rowsOf(seen), *reference.cell, reference.levels);
+      ASSERT_EQ(read.width, 33);
+      ASSERT_EQ(read.height, 19);
+      ASSERT_EQ(read.channels, 3);
+      EXPECT_EQ(read.bits, 16);
+      EXPECT_LE(worstError(read, codes, reference), kRounding);
+    }
+  }
+}
+
+// Single cells with shares worked out by hand, apart from expectedSample.
+TEST_F(RawTest, ACellIsCutAtBlackAndClippedAtWhite) {
+  // The levels are 1024 codes apart, so code 1256 is a quarter and 1512 a half of full scale.
+  RawLevels levels;
+  levels.black.fill(1000.0);
+  levels.white.fill(2024.0);
+  const struct {
+    const char* name;
+    std::array<std::uint16_t, 4> codes;  // red, green, green, blue
+    std::array<double, 3> wanted;
+  } cells[] = {{"mean of the greens", {1512, 1256, 1512, 1256}, {0.5, 0.375, 0.25}},
+               {"first green at white", {1000, 2024, 1000, 1000}, {0.0, 1.0, 0.0}},
+               {"second green at white", {1000, 1000, 2024, 1000}, {0.0, 1.0, 0.0}},
+               {"green just below white", {1000, 2022, 1000, 1000}, {0.0, 511.0 / 1024.0, 0.0}},
+               {"green below black", {900, 800, 1512, 65535}, {0.0, 0.25, 1.0}}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const RawSamples samples{cell.codes.data(), 2, 2, 2};
+    const Picture read =
+        binMosaic(2, 2, rowsOf(samples), cellChannels(BayerPattern::RGGB), levels);
+    ASSERT_EQ(read.samples.size(), 3U);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(read.samples[channel], 65535.0 * cell.wanted[channel], kRounding) << channel;
   }
 }
 
@@ -135,6 +240,44 @@
   const CaptureInfo other = readRaw(folder / "a.png", {100.0, 8000.0}).info;
   EXPECT_EQ(other.blackLevel, (Vector3{100, 100, 100}));
   EXPECT_EQ(other.whiteLevel, (Vector3{8000, 8000, 8000}));
+}
+
+// A pixel may hold a sample more than the picture takes, and each channel has its own levels.
+TEST_F(RawTest, ChannelsAreScaledByTheirOwnLevels) {
+  const Reference reference{{}, unevenLevels(1, 1)};
+  for (const int perPixel : {3, 4}) {
+    SCOPED_TRACE(perPixel);
+    // Of the 40 pixels in a row 36 are seen.
+    const Picture codes = randomCodes(40, 24, perPixel, 4095);
+    const Picture read = scaledSamples(leftOf(codes, 36), 3, perPixel, reference.levels);
+    ASSERT_EQ(read.width, 36);
+    ASSERT_EQ(read.height, 24);
+    ASSERT_EQ(read.channels, 3);
+    EXPECT_EQ(read.bits, 16);
+    EXPECT_LE(worstError(read, codes, reference), kRounding);
+  }
+}
+
+// Shares worked out by hand, so that the place in the repeating part is checked on its own.
+TEST_F(RawTest, GreyPixelsFollowTheRepeatingBlackLevel) {
+  RawLevels levels;
+  levels.rows = 2;
+  levels.columns = 3;
+  levels.pattern = {0.0, 512.0, 768.0, 768.0, 0.0, 512.0};
+  levels.black.fill(1000.0);
+  levels.white.fill(2024.0);
+  // Code 1896 is 896 of 1024 codes above black 1000, 384 of 512 above 1512 and 128 of 256 above
+  // 1768.
+  const double wanted[2][3] = {{0.875, 0.75, 0.5}, {0.5, 0.875, 0.75}};
+  Picture codes(7, 4, 1, 16);
+  std::fill(codes.samples.begin(), codes.samples.end(), std::uint16_t{1896});
+  const Picture read = scaledSamples(leftOf(codes, 6), 1, 1, levels);
+  ASSERT_EQ(read.width, 6);
+  ASSERT_EQ(read.height, 4);
+  ASSERT_EQ(read.channels, 1);
+  for (int y = 0; y < read.height; ++y)
+    for (int x = 0; x < read.width; ++x)
+      EXPECT_NEAR(read.pixel(x, y)[0], 65535.0 * wanted[y % 2][x % 3], kRounding) << x << " " << y;
 }
 
 // EXIF 2.32, Orientation: where the file's first row and first column are seen.
@@ -165,15 +308,41 @@
     writeDng(folder / "a.dng", codes, d);
     const Picture read = readRaw(folder / "a.dng").picture;
     ASSERT_EQ(read.width, c.width * kBlock);
+    ASSERT_EQ(read.height, 6 / c.width * kBlock);
     // Each check samples 3 and 5 pixels into a block, away from its edges, and expects seen[i] at
     // place i in the reading order of the turned picture.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(read.pixel(i % c.width * kBlock + 3, i / c.width * kBlock + 5)[1],
                 c.seen[static_cast<std::size_t>(i)]);
+
+    // The turn alone, on six pixels of which every sample is compared. Pixel 4 holds 40 in its
+    // first channel, 41 in the second and 42 in the third.
+    for (const int channels : {1, 3}) {
+      Picture six(3, 2, channels, 16), wanted(c.width, 6 / c.width, channels, 16);
+      for (int i = 0; i < 6; ++i) {
+        const int number = c.seen[static_cast<std::size_t>(i)];
+        for (int channel = 0; channel < channels; ++channel) {
+          six.pixel(i % 3, i / 3)[channel] = static_cast<std::uint16_t>(10 * (i + 1) + channel);
+          wanted.pixel(i % c.width, i / c.width)[channel] =
+              static_cast<std::uint16_t>(10 * number + channel);
+        }
+      }
+      const Picture turned = oriented(six, c.mark);
+      EXPECT_EQ(turned.width, wanted.width);
+      EXPECT_EQ(turned.height, wanted.height);
+      EXPECT_EQ(turned.channels, channels);
+      EXPECT_EQ(turned.samples, wanted.samples);
+    }
   }
   const Picture codes = randomCodes(3, 2, 3, 9);
-  // Marks outside 1 to 8 leave the samples as they are.
-  for (const int unknown : {0, 9}) EXPECT_EQ(oriented(codes, unknown).samples, codes.samples);
+  // Mark 1 and marks outside 1 to 8 leave the picture as it is.
+  for (const int unturned : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(unturned);
+    const Picture same = oriented(codes, unturned);
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.samples, codes.samples);
+  }
 }
 
 // A DNG of 64 x 48 samples of 16 bits with some fields replaced.
@@ -330,6 +499,17 @@
     for (int c = 0; c < 3; ++c)
       ASSERT_NEAR(read.picture.pixel(x, 11)[c], 65535.0 * wanted[c], 0.6) << x << " " << c;
   }
+  // The levels hold in every row, so the whole picture is compared with the reference as well.
+  ASSERT_EQ(read.picture.width, 32);
+  ASSERT_EQ(read.picture.height, 24);
+  ASSERT_EQ(read.picture.channels, 3);
+  Picture codes(64, 48, 1, 16);
+  std::fill(codes.samples.begin(), codes.samples.end(), std::uint16_t{0x2020});
+  Reference reference{cellChannels(BayerPattern::RGGB), {}};
+  reference.levels.columns = 4;
+  reference.levels.pattern = {1000.0, 2000.0, 3000.0, 4000.0};
+  reference.levels.white.fill(0.9 * 16000.0);
+  EXPECT_LE(worstError(read.picture, codes, reference), 0.6);
   // The reported black is the mean of the four levels: (1000 + 2000 + 3000 + 4000) / 4 = 2500.
   EXPECT_EQ(read.info.blackLevel, (Vector3{2500, 2500, 2500}));
   for (const double white : read.info.whiteLevel) EXPECT_NEAR(white, 14400.0, 0.01);
@@ -349,6 +529,36 @@
   EXPECT_EQ(grey.picture.width, 64);
   EXPECT_NEAR(grey.picture.pixel(62, 47)[0], 65535.0 * (0x2020 - 500.0) / 10000.0, 0.6);
   EXPECT_NEAR(grey.picture.pixel(63, 47)[0], 65535.0 * 0.95, 0.6);
+}
+
+// Rows in memory come in order, and rows from elsewhere hold only until the next are asked for.
+TEST_F(RawTest, MosaicRowsComeInPairsFromTheTop) {
+  const Picture codes = randomCodes(64, 48, 1, 4095);
+  // Of the 64 codes in a row 60 are seen.
+  const RawSamples seen = leftOf(codes, 60);
+  const MosaicRows rows = rowsOf(seen);
+  for (int y = 0; y < codes.height; y += 2) {
+    const RowPair pair = rows();
+    EXPECT_TRUE(std::equal(pair[0], pair[0] + seen.width, codes.pixel(0, y))) << y;
+    EXPECT_TRUE(std::equal(pair[1], pair[1] + seen.width, codes.pixel(0, y + 1))) << y;
+  }
+
+  // This source overwrites its two rows each time, which must not change the picture.
+  std::array<std::vector<std::uint16_t>, 2> held;
+  int next = 0;
+  const MosaicRows reused = [&]() -> RowPair {
+    for (auto& row : held) {
+      row.assign(codes.pixel(0, next), codes.pixel(0, next) + codes.width);
+      ++next;
+    }
+    return {held[0].data(), held[1].data()};
+  };
+  const RawLevels levels = unevenLevels(4, 2);
+  const auto cell = cellChannels(BayerPattern::GRBG);
+  const RawSamples whole = leftOf(codes, codes.width);
+  EXPECT_EQ(binMosaic(64, 48, reused, cell, levels).samples,
+            binMosaic(64, 48, rowsOf(whole), cell, levels).samples);
+  EXPECT_EQ(next, codes.height);
 }
 
 // A table from stored to linear codes sends a mosaic through another path, which gives the same.
